When a suspended call resumes, a saved text can come back with a wrong length. If the text is longer than the caller's length field can hold, the length is silently truncated: it turns negative, or even becomes the -1 that stands for a null text, while the text itself is returned as if all were well. Such a restore should fail with an HY090 record and no text. The stored length must not look like a null text, and the values saved beneath must stay ready for the next restore. Texts that fit must come back as they do today.

asyncRestoreInfoStrW pops the unit count that asyncSaveInfoStrW left on top of internalCallCodes and writes it to `out` in the width the caller names with `size`. The write is a bare static_cast to int8_t, int16_t, int32_t or int64_t. Nothing compares the count with what that width can hold, so a long text gets a length that has lost its upper bits, and the function still returns the full buffer.

The saving side makes this easy to reach. With SQL_NTS it measures the text through koTextLengthW and pushes the true count, whatever its size. The catalog functions take their lengths as SQLSMALLINT, and the catalog code saves its arguments here and restores them with `sizeof length`. A text passed with SQL_NTS can therefore have a count that a 2-byte length field cannot express.

Take a text of 40000 units saved with SQL_NTS and restored with size 2. The save pushes 10000 chunks and then 40000. Today the restore writes static_cast<int16_t>(40000), which is -25536, and returns the complete text. With 65535 units the cast gives -1, the very value that means a null text, next to a buffer that is not null. The resumed call then works with arguments that differ from those of the first call, and no diagnostic says why.

The restore should fail in that case. Cutting the text down to 32767 units would run the resumed call with a different name than the one the application gave, which is worse than an error. Handing back SQL_NTS as the length would keep the text, but a text saved with an explicit length may contain a zero unit, and the stack does not record which way it was saved. HY090 is the record saveAsyncString already posts for a length it cannot accept, so it fits here too.

Refusing the text at save time is the other obvious option, but asyncSaveInfoStrW does not know the width that will be used later. That width is known only to the restore, so the check belongs there.

Next is what to leave in `out` on this failure. A null return already has two meanings, a null text or a failure, and -1 is what marks the first. An allocation failure today leaves the real count there, so a caller can tell the two apart by the length. I keep that property by storing the largest length the width holds when the count does not fit: 32767 for the 40000-unit text. Any caller that treats a null return with a length other than -1 as a failure then sees one. How the catalog code reacts to it still has to be checked, but it cannot mistake the result for a null text.

The stack matters as much as the length. The present loop pops the chunks even when ramAlloc fails, so that whatever lies beneath is on top for the next restore. The new failure needs the same treatment, and so does a `size` other than 1, 2, 4 or 8. Instead of popping inside a loop that also copies, I compute the mark beneath the text, copy the chunks in place with getAt if there is a buffer, and then cut the stack back to the mark in one step. Every path that gets past the count check passes through that one cut.

Cutting the stack back to a mark is already written out in clearResume and in the rollback of asyncSaveInfoStrW, and popResume does it for a single value. A fourth copy would be one more place where KO_STMT_RESUME_PENDING could get out of step with the stack. So I put it in a small function, cutBack, which reports whether the stack is now empty, and let all four use it. In popResume the stack is empty afterwards exactly when n was 1, and in the rollback exactly when mark was 0, so the flag goes down in the same cases as before. clearResume still takes it down unconditionally.

cutBack takes a KoArray reference, because getCount and removeAtIndex are declared there, and internalCallCodes is probably a KoArrayKOSIZE_T, judging by its add and getAt. It cannot be a member function without touching the class declaration, and it does not need to be: the flag stays with the members that call it. The rounding from units to slots also appears in both the save and the restore, and the two must agree, so it becomes one function as well.

For a text that fits, nothing changes. With "abcdef" and size 2, the stack holds "ef", "abcd" and 6. The restore pops 6, stores 6, needs 2 slots and finds a count of 2, so the mark is 0. It reads index 1, "abcd", to the front of the buffer and index 0, "ef", behind it, then writes the terminator at unit 6. The cut empties the stack and the flag goes down. The present code arrives at the same text, length and flag by popping twice.

The boundaries need to be exact. A 2-byte length holds 32767, so a text of exactly 32767 units must still come back and one of 32768 must fail; the comparison is therefore strictly greater than the longest length. A null text is dealt with before any of this and still stores -1. An empty text has a count of 0 and no slots, and it returns a buffer holding only the terminator, as it does now.

Two failures keep their present records. When fewer values remain than the length calls for, the function still posts HY000 and leaves those values where they are; the only difference is that a length too large for the field is stored as the field's maximum instead of being truncated. A `size` that names no supported width still returns null, leaves `out` untouched and posts nothing. It merely no longer allocates and fills a buffer that it would free at once. An empty stack fails in popResume before any length is stored, and the function's comment should say so, since the rule about -1 does not cover that case.

A test should push a plain value, save a text of 40000 units above it and restore with size 2. It should expect a null return, 32767 in the length, an HY090 record, and the plain value as the next result of popResume. The pair 32767 and 32768 pins down the comparison, and 65535 covers the case that reads as a null text today. Size 1 with 127 and 128 units checks the narrowest width cheaply.

Restoring 40000 units with size 4 or 8 should still succeed with the full length, which shows that the limit follows the caller's field and not the text. The round trips for null, empty and short texts remain the guard that ordinary resumes are unaffected.

@@ -1,5 +1,6 @@
 // The resume stack: what a suspended operation has done, pushed on
 // internalCallCodes so that the next call of the same function continues.
+#include <cstdint>
 #include <cstring>
 
 #include "core/ramgbvar.h"
@@ -13,6 +14,45 @@
 // Stands in the length's place for a null text, so that an empty text, saved as 0, comes back as
 // empty and not as null.
 constexpr KoSize kNullText = ~static_cast<KoSize>(0);
+
+// The slots a text of `units` units takes; the last may be filled only in part.
+KoSize slotsFor(KoSize units)
+{
+    return (units + kUnitsPerSlot - 1) / kUnitsPerSlot;
+}
+
+// Takes values off the top until `keep` are left. True when the stack is empty afterwards, and
+// the caller then has to take KO_STMT_RESUME_PENDING down.
+bool cutBack(KoArray& codes, KoSize keep)
+{
+    while (codes.getCount() > keep)
+        codes.removeAtIndex(codes.getCount() - 1);
+    return codes.getCount() == 0;
+}
+
+// The largest length a signed field of `size` bytes holds; 0 for a size that is no such field.
+KoSize longestLength(int size)
+{
+    switch (size) {
+    case 1: return INT8_MAX;
+    case 2: return INT16_MAX;
+    case 4: return INT32_MAX;
+    case 8: return INT64_MAX;
+    default: return 0;
+    }
+}
+
+// The length must fit the field; a size without a field stores nothing.
+void storeLength(void* out, int size, std::int64_t length)
+{
+    switch (size) {
+    case 1: *static_cast<std::int8_t*>(out) = static_cast<std::int8_t>(length); break;
+    case 2: *static_cast<std::int16_t*>(out) = static_cast<std::int16_t>(length); break;
+    case 4: *static_cast<std::int32_t*>(out) = static_cast<std::int32_t>(length); break;
+    case 8: *static_cast<std::int64_t*>(out) = length; break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -36,8 +76,7 @@
     *value = call_.internalCallCodes.getAt(n - 1);
     // Values come back in reverse order of pushing, so a resuming function must pop in exactly the
     // opposite order to its saving.
-    call_.internalCallCodes.removeAtIndex(n - 1);
-    if (n == 1)
+    if (cutBack(call_.internalCallCodes, n - 1))
         stmtFlags &= ~KO_STMT_RESUME_PENDING;
     return 0;
 }
@@ -52,8 +91,7 @@
     prep_.suspendedPrepare = nullptr;
     ramFreeC(call_.asyncString);
     call_.asyncString = nullptr;
-    while (call_.internalCallCodes.getCount() > 0)
-        call_.internalCallCodes.removeAtIndex(call_.internalCallCodes.getCount() - 1);
+    cutBack(call_.internalCallCodes, 0);
     stmtFlags &= ~KO_STMT_RESUME_PENDING;
 }
 
@@ -65,7 +103,7 @@
     KoSize units = 0;
     if (text != nullptr)
         units = length == SQL_NTS ? static_cast<KoSize>(koTextLengthW(text)) : static_cast<KoSize>(length < 0 ? 0 : length);
-    const KoSize slots = (units + kUnitsPerSlot - 1) / kUnitsPerSlot;
+    const KoSize slots = slotsFor(units);
     // Last chunk first, so that the first comes off the stack first.
     for (KoSize i = slots; i-- > 0;) {
         // Starts at zero because the last slot may be filled only in part.
@@ -79,57 +117,54 @@
     if (call_.internalCallCodes.getCount() == mark + slots && pushResume(text == nullptr ? kNullText : units) == 0)
         return 0;
     // Leave the stack as it was: a half-saved text cannot be restored.
-    while (call_.internalCallCodes.getCount() > mark)
-        call_.internalCallCodes.removeAtIndex(call_.internalCallCodes.getCount() - 1);
     // If values lay below the mark, they are still pending and the flag must stay.
-    if (mark == 0)
+    if (cutBack(call_.internalCallCodes, mark))
         stmtFlags &= ~KO_STMT_RESUME_PENDING;
     return 1;
 }
 
 // Undoes asyncSaveInfoStrW. The length goes to `out` in the width given by `size`, as -1 for a
-// null text. A null return means either a null text or a failure; otherwise the caller owns the
-// buffer.
+// null text. A text too long for that width fails with HY090 and leaves the largest length of the
+// width, so after a null return -1 means a null text and any other stored length a failure. (An
+// empty stack fails without storing a length.) Otherwise the caller owns the buffer.
 KoWChar* BaseStatement::asyncRestoreInfoStrW(void* out, int size)
 {
     KoSize units = 0;
     if (popResume(&units) != 0)
         return nullptr;
-    const bool isNull = units == kNullText;
-    const std::int64_t length = isNull ? -1 : static_cast<std::int64_t>(units);
-    switch (size) {
-    case 1: *static_cast<std::int8_t*>(out) = static_cast<std::int8_t>(length); break;
-    case 2: *static_cast<std::int16_t*>(out) = static_cast<std::int16_t>(length); break;
-    case 4: *static_cast<std::int32_t*>(out) = static_cast<std::int32_t>(length); break;
-    case 8: *static_cast<std::int64_t*>(out) = length; break;
-    default: break;
+    if (units == kNullText) {
+        storeLength(out, size, -1);
+        return nullptr;
     }
-    if (isNull)
-        return nullptr;
-    const KoSize slots = (units + kUnitsPerSlot - 1) / kUnitsPerSlot;
-    // Checked before any chunk is popped, so the loop below cannot run the stack empty.
-    if (slots > call_.internalCallCodes.getCount()) {
+    const KoSize longest = longestLength(size);
+    storeLength(out, size, static_cast<std::int64_t>(units < longest ? units : longest));
+    const KoSize slots = slotsFor(units);
+    const KoSize count = call_.internalCallCodes.getCount();
+    // Checked before any chunk is read, so the loop below stays within the stack.
+    if (slots > count) {
         addOdbcError(ODBC_HY000);
         return nullptr;
     }
-    // Room for whole slots and a terminator.
-    auto* text = static_cast<KoWChar*>(ramAlloc((slots + 1) * sizeof(KoSize)));
-    KoSize chunk = 0;
-    for (KoSize i = 0; i < slots; ++i) {
-        // Popped even when the allocation failed, so that whatever lies beneath is on top for the
-        // next restore.
-        popResume(&chunk);
-        if (text != nullptr)
+    KoWChar* text = nullptr;
+    if (longest != 0) {
+        if (units > longest)
+            addOdbcError(ODBC_HY090);
+        else // Room for whole slots and a terminator.
+            text = static_cast<KoWChar*>(ramAlloc((slots + 1) * sizeof(KoSize)));
+    }
+    if (text != nullptr) {
+        // The first chunk lies on top.
+        for (KoSize i = 0; i < slots; ++i) {
+            const KoSize chunk = call_.internalCallCodes.getAt(count - 1 - i);
             std::memcpy(text + i * kUnitsPerSlot, &chunk, sizeof chunk);
+        }
+        // With 8 units the two slots are full, and the terminator falls into the extra one.
+        text[units] = 0;
     }
-    if (text == nullptr)
-        return nullptr;
-    // With 8 units the two slots are full, and the terminator falls into the extra one.
-    text[units] = 0;
-    if (size != 1 && size != 2 && size != 4 && size != 8) {
-        ramFreeC(text);
-        return nullptr;
-    }
+    // The chunks go even when there is no text to return, so that whatever lies beneath is on top
+    // for the next restore.
+    if (cutBack(call_.internalCallCodes, count - slots))
+        stmtFlags &= ~KO_STMT_RESUME_PENDING;
     return text;
 }
 
